A hand-edited mode-state.json that gives setAt or rearmAt as an RFC 3339 date is refused as a whole, so its mode is silently lost. Accept such dates in both members alongside numbers, so people need not work out Unix milliseconds. Text that isn't a valid date must still be refused.

Both time members go through readNumber, which accepts an absent or null member, converts a number, and answers false for any other kind. decode turns that false into std::nullopt, so one date written as text discards the mode, setBy and reason along with it. ReadState then reports the default record with mode "on". For someone writing the record by hand, a date is the natural way to say when a re-arm is due, and nothing tells them that it made the file unreadable.

I extend the reader of these two members, because base::ParseRFC3339 and base::UnixMillis already do the conversion. The result is still an int64_t in milliseconds, so the later normalisation needs no special case. I don't want to accept digits in quotes: that would blur the type check without making the file easier to write. As the function no longer takes only numbers, readMillis is a more honest name, and both calls in decode follow it. StateJSON keeps writing numbers, so the stored form stays as it is.

Take {"mode":"soft","rearmAt":"2030-01-01T00:00:00Z"}. Today is_number() is false for rearmAt and decode yields std::nullopt. With dates accepted, rearmAt becomes 1893456000000 and the mode stays "soft" until that time. With "rearmAt":"soon", parsing fails and the file is refused as it is now. A date before 1970 gives a negative value, which for rearmAt is normalised to 0, the same as a negative number. Digits finer than a millisecond are cut off by UnixMillis.

A test should pin down a UTC date, the same instant written with an offset, a date in setAt, and text that does not parse. Numeric and null members should keep their results. The code behind Effective takes the text from ReadStateText itself, so it still has to be checked how it treats a textual rearmAt; otherwise it could disagree with ReadState on such a record.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates and writes the mode-state.json record. ReadStateText caps and filters the raw
- * read; decode maps the JSON to a State, refusing the whole file when any member has the wrong
- * type; ReadState then normalises it: an unknown mode word yields the default, a negative rearmAt
+ * read; decode maps the JSON to a State, taking setAt and rearmAt as a number or as RFC 3339 text
+ * and refusing the whole file when any member has the wrong type or a date that does not parse;
+ * ReadState then normalises it: an unknown mode word yields the default, a negative rearmAt
  * becomes 0, an unknown setBy is cleared, and a passed re-arm time yields mode "on". StateJSON
  * emits the writers' format, leaving out fields at their defaults.
  */
@@ -39,10 +40,19 @@
 // counts as undecodable); an absent or null member leaves *out as it is.
 using base::json::ReadOptionalString;
 
-bool readNumber(const OrderedJson& doc, std::string_view key, int64_t* out) {
+// Reads a time member as Unix milliseconds: a number as it stands, or RFC 3339 text for records
+// written by hand. Text that is no such date answers false, like any other wrong type.
+bool readMillis(const OrderedJson& doc, std::string_view key, int64_t* out) {
   const OrderedJson* v = base::json::Field(doc, key);
   // Absent or null leaves the default of 0 in place.
   if (v == nullptr || v->is_null()) return true;
+  if (v->is_string()) {
+    base::TimePoint t;
+    if (!base::ParseRFC3339(v->get_ref<const std::string&>(), &t)) return false;
+    // Fractions of a millisecond are cut off, as truncateMillis does for numbers.
+    *out = base::UnixMillis(t);
+    return true;
+  }
   if (!v->is_number()) return false;
   *out = truncateMillis(v->get<double>());
   return true;
@@ -56,8 +66,8 @@
   if (doc->is_null()) return State{.mode = ""};
   if (!doc->is_object()) return std::nullopt;
   State s{.mode = ""};
-  if (!ReadOptionalString(*doc, "mode", &s.mode) || !readNumber(*doc, "setAt", &s.setAt) ||
-      !readNumber(*doc, "rearmAt", &s.rearmAt) || !ReadOptionalString(*doc, "setBy", &s.setBy) ||
+  if (!ReadOptionalString(*doc, "mode", &s.mode) || !readMillis(*doc, "setAt", &s.setAt) ||
+      !readMillis(*doc, "rearmAt", &s.rearmAt) || !ReadOptionalString(*doc, "setBy", &s.setBy) ||
       !ReadOptionalString(*doc, "reason", &s.reason)) {
     return std::nullopt;
   }
